The hint beside the cash flow box only says to separate Cash Flow Out and Cash Flow In with a space. Nothing in it tells the user that each period goes on its own line, and it gives no sample of a valid line. Someone new to the calculator has to guess both. The hint should state the rule of one period per line and show a short example, without running into the labels above and below it.

The dialog draws a small framed hint made of three static texts: "Separate Cash Flow", "Out and Cash Flow" and "In with a Space". Together they explain how the two amounts on a line are separated, but not what a line stands for. That rule exists only in source comments, among them the one at the top, which says the box holds one period a line. The box style makes this matter more: with ES_MULTILINE and ES_WANTRETURN, Enter starts a new line, and a line too long for the box wraps on the screen without becoming a new period. A user can therefore see two rows where the program probably reads a single period, and the hint does not help.

I want the hint to open with "One Period per Line;" and to close with "Example: 500 1200". The first text gives the missing rule, and the second shows the separator in use, in the order that the "CF Out        CF In" heading gives. The alternative is to pre-fill the box with a sample, but that would put text into an entry field that the calculation probably reads, and the user would have to delete it. Static texts with kNoId carry no such risk, because no code refers to them by id.

Two more lines need room. Today the frame starts at y 60 and is 34 units high, so it ends at 94, with texts at 62, 72 and 82. Keeping the pitch of 10 units, five lines need 48 units from the top of the first to the bottom of the last, and a margin of 3 above and below makes 54. Starting the frame at y 44 puts the texts at 47, 57, 67, 77 and 87. The last text ends at 95 and the frame at 98. The left edge and the width of the frame stay at 4 and 74.

With five rows that depend on one another, I prefer to derive the positions rather than type each one. A constexpr helper, HintLine, builds a row from its line number and text, and the frame height follows from the number of lines. For example, line 2 is "Out and Cash Flow", which stands at y 72 now and moves to 44 + 3 + 2 * 10 = 67. Each text gets a width of 68, the widest of the three present widths, so none of the existing texts gets less room than it has today. The y value needs a cast to short, because it is computed from a parameter inside a braced initializer.

The taller frame comes closer to the box's own label above it and to the "Number of" label below it. A static_assert over the finished table compares the frame with those two rows by id, so a later line in the hint or a moved label stops the build instead of overlapping on the screen. It costs nothing at run time.

A test should pin down that the "CF" template contains both new texts and that all five hint texts lie inside the SS_BLACKFRAME rectangle. If a rendered picture of this dialog is kept anywhere for comparison, it still has to be checked, since the hint visibly changes. It is also worth looking at the dialog once to confirm that "One Period per Line;" fits within 68 units in the dialog's font.

@@ -1,5 +1,6 @@
 // The discounted cash flow calculator's dialog: two entry fields, the
-// multi-line box of cash flows, one period a line, and the results.
+// multi-line box of cash flows, one period a line, the hint that tells how to
+// fill it, and the results.
 
 #include "resources/dialogs.h"
 
@@ -15,6 +16,21 @@
 // wraps lines too long for it on the screen only.
 constexpr DWORD kCashFlowBoxStyle =
     ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | kEntry;
+
+// The hint beside the box: a frame around lines of text, one below the other.
+constexpr int kHintLines = 5;
+constexpr short kHintLeft = 4;
+constexpr short kHintTop = 44;
+constexpr short kHintWidth = 74;
+constexpr short kHintMargin = 3; // above the first line and below the last
+constexpr short kHintLinePitch = 10;
+constexpr short kHintTextHeight = 8;
+constexpr short kHintHeight = 2 * kHintMargin + (kHintLines - 1) * kHintLinePitch + kHintTextHeight;
+
+constexpr ControlTemplate HintLine(int line, const char* text) {
+    const short y = static_cast<short>(kHintTop + kHintMargin + line * kHintLinePitch);
+    return {kNoId, C::Static, kLabel, text, kHintLeft + 4, y, 68, kHintTextHeight};
+}
 
 // clang-format off
 constexpr ControlTemplate kCashFlowControls[] = {
@@ -41,12 +57,26 @@
     {IDOK,                        C::Button, kDefaultButton,    "Calculate",                          28,  208, 40,  14},
     {IDCANCEL,                    C::Button, kButton,           "Cancel",                             122, 208, 40,  14},
     {kNoId,                       C::Static, kLabel,            "CF Out        CF In",                82,  24,  70,  8},   // above the box's columns
-    {kNoId,                       C::Static, kLabel,            "Separate Cash Flow",                 8,   62,  68,  8},
-    {kNoId,                       C::Static, kLabel,            "Out and Cash Flow",                  8,   72,  66,  8},
-    {kNoId,                       C::Static, kLabel,            "In with a Space",                    8,   82,  54,  8},
-    {kNoId,                       C::Static, SS_BLACKFRAME,     nullptr,                              4,   60,  74,  34},  // around the hint
+    HintLine(0, "One Period per Line;"),
+    HintLine(1, "Separate Cash Flow"),
+    HintLine(2, "Out and Cash Flow"),
+    HintLine(3, "In with a Space"),
+    HintLine(4, "Example: 500 1200"),
+    {kNoId,                       C::Static, SS_BLACKFRAME,     nullptr,                              kHintLeft, kHintTop, kHintWidth, kHintHeight},  // around the hint
 };
 // clang-format on
+
+// Whether the hint's frame stays between the box's label and the count's.
+constexpr bool HintClearsLabels() {
+    for (const ControlTemplate& control : kCashFlowControls) {
+        if (control.id == LabelOf(kCashFlowBox) && control.y + control.cy > kHintTop)
+            return false;
+        if (control.id == kCountLabelFirstLine && control.y < kHintTop + kHintHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(HintClearsLabels(), "the hint's frame overlaps a label");
 
 } // namespace
 
